The plain splitters (strsplit, strnsplit, strsplit_byspace, strnsplit_byspace) keep a full copy of the source text for the rest of the process, one allocation per call. A blank line that gives no token still leaves its copy behind, and a limited split keeps the whole line even when it stores one token. Over many lines this memory only grows.

Please make what is kept depend on the tokens stored: no kept text when there are none, no unused remainder of a line, and no separate allocation for every short line. Tokens, counts, messages and the in-place forms must behave as today.

The plain splitters all go through split_copy, which checks for an empty source, an empty separator set and a zero limit, then calls keep_copy on the whole of src and cuts that copy with split_in_place. keep_copy allocates a KeptCopy link and the complete text in one malloc block and pushes it onto a global list. Nothing leaves that list, and this is deliberate: the tokens point into the copy and must stay valid after src changes or is freed.

The lifetime is right, but the amount is not. The copy is made before anyone knows whether src holds a token, and before the limit has had any effect. So a line made only of separators leaves a block behind, and a split limited to a few tokens keeps the rest of the line too. That remainder is unreachable for the caller, because no pointer to it is ever returned.

Two inputs show it. With strsplit_byspace on a source of three spaces and a newline, the present code copies five bytes including the terminator, adds the link, finds no token and returns 0 with the block still on the list. With strnsplit on "a b c d", a space as separator and n equal to 2, it keeps eight bytes of text although the two tokens with their terminators need only four.

The first idea is to free the copy when the count is zero. That handles blank lines but not the limited forms, and it spends a malloc and a free to learn something that a read-only scan can tell. Shrinking the block with realloc is no better, because it may move the text and invalidate the pointers just stored in dest. I prefer to look at src first and allocate afterwards.

So split_copy becomes two passes over src. The first counts the tokens and adds up their lengths, with one byte for each terminator. If the count is zero it returns without touching the kept list. Otherwise it asks for exactly that many bytes, and the second pass copies each token with its own zero and stores the pointer in dest. For "a b c d" with n equal to 2 that is four bytes, and dest holds "a" and "b" as before. The total can never exceed the old copy, because at least one separator stands between two tokens.

Two passes need a scan that does not write, and strtok_r writes into its input. I could write a read-only scanner for the plain forms and leave strtok_r in split_in_place, but then two pieces of code would define what a token is. I would rather have one small class, TokenWalk, built on strspn and strcspn, and let the in-place form use it too. It carries its own position, so a split can still run inside another one or on another thread, which is the property that strtok_r provides today.

The in-place form needs care, because callers depend on it: the box, star and text file readers cut their line buffers this way. The walk must step past the separator that ends a token before that separator becomes a zero, otherwise the next step would take the new zero for the end of the string. strtok_r also does not write when a token ends at the string's own terminator, so I write only where a separator stands. A source without any separator therefore stays unwritten, and after the limit is reached the rest of the line stays uncut.

The second cost is the allocation itself. Even a two-character line takes its own malloc block with a link in it. Since kept text is never released one piece at a time, it does not need separate blocks. I replace KeptCopy with KeptBlock, which records its size and how much of it is used, and keep_bytes hands out text from the front of the head block until a request no longer fits.

A shared block holds 4096 text bytes. When a request of more than 1024 bytes does not fit in the head block, it gets a block of exactly its own size. That block is linked behind the head, so the head's free room stays in use for later short lines. A request of up to 1024 bytes that does not fit starts a new shared block, so the room abandoned in the old one is always below 1024 bytes. The price is that the very first short split reserves a full block, which is more than one small copy takes today. I accept that fixed cost, since the growth over many lines is what matters.

The mutex now has to guard more than the list head, because the used counter of the head block changes with each request. I hold it for the whole of keep_bytes, including the occasional malloc. The copying stays outside the lock: the bytes handed out belong to one caller alone, so two threads never write the same range. The blocks stay chained from the global head and remain reachable, so a leak checker has no new reason to complain.

The limit also deserves a cleaner meaning. Today a negative limit means no limit inside the helpers, which is why every limited form must first reject n below 1: without that check a negative n would split everything. Since both passes and the in-place form now take their limit from the walk, I let a limit below 1 simply give no token, and use kNoLimit, equal to INT_MAX, for the unlimited forms. The count is an int anyway, so this restricts no result that could be returned correctly.

With that, the four separate checks on n can go, and n equal to 0 or -3 still gives 0 with dest untouched. The null dest checks remain in front with their present texts, including those that print strnsplit from another function, and strnsplit_byspace still calls report_exit(1) for a null dest. A failed malloc still gives 0 tokens and leaves dest alone, because nothing is stored before the memory is there.

One difference could matter to unusual code: the tokens of a plain split now lie directly next to each other, where before the original run of separators lay between them. Each token has its own terminator, so reading or changing a token within its length is safe. Reaching beyond a token was never supported. The header describes a private copy of src that stays allocated; the promise that matters there, that tokens may be kept, still holds, though the phrase now describes more than is kept.

Tests should pin down that both families return the same tokens for leading, trailing and repeated separators, for a single token and for separators only. They should check that src is unchanged after a plain split, that tokens from an early call keep their text after thousands of later calls that fill several blocks, and that a token list of more than 1024 bytes survives next to short ones. For the in-place forms, a limit of 2 on "a b c d" should give "a" and "b" and leave "c d" intact in the buffer. A few threads splitting at once would exercise the lock around the shared block.

@@ -20,27 +20,41 @@
 
 namespace {
 
-// The private copies of the plain splitters stay valid for the rest of the process. They are
-// chained from a global head, so they remain reachable (no leak report) and are never reused.
-struct KeptCopy {
-  // Each block holds this link followed directly by the copied text and its terminating zero.
-  KeptCopy* next;
+// The tokens of the plain splitters stay valid for the rest of the process. Their text is packed
+// into blocks chained from a global head, so it remains reachable (no leak report), and bytes
+// once handed out are never reused.
+struct KeptBlock {
+  // Each block holds this header followed directly by size bytes of text, of which the first
+  // used bytes are handed out.
+  KeptBlock* next;
+  size_t size;
+  size_t used;
 };
-// Guards only the list head, so copies can be kept from several threads at once.
+// Text bytes of a block shared by many splits, and the largest request that may start one.
+constexpr size_t kKeptBlockBytes = 4096;
+constexpr size_t kKeptSharedMax = kKeptBlockBytes / 4;
+// Guards the list and the fill of its blocks, so tokens can be kept from several threads at once.
 std::mutex g_kept_mutex;
-KeptCopy* g_kept_head = nullptr;
-
-// Allocates the link and the text in one block, copies the text including its terminator, and
-// pushes the block onto the list. Returns nullptr when malloc fails.
-char* keep_copy(const char* src) {
-  const size_t len = std::strlen(src);
-  auto* kept = static_cast<KeptCopy*>(std::malloc(sizeof(KeptCopy) + len + 1));
-  if (kept == nullptr) return nullptr;
-  char* text = reinterpret_cast<char*>(kept + 1);
-  std::memcpy(text, src, len + 1);
+KeptBlock* g_kept_head = nullptr;
+
+// Hands out bytes of text that belong to the caller for good. Returns nullptr when malloc fails.
+char* keep_bytes(size_t bytes) {
   std::lock_guard<std::mutex> lock(g_kept_mutex);
-  kept->next = g_kept_head;
-  g_kept_head = kept;
+  KeptBlock* block = g_kept_head;
+  if (block == nullptr || block->size - block->used < bytes) {
+    const bool shared = bytes <= kKeptSharedMax;
+    const size_t size = shared ? kKeptBlockBytes : bytes;
+    block = static_cast<KeptBlock*>(std::malloc(sizeof(KeptBlock) + size));
+    if (block == nullptr) return nullptr;
+    block->size = size;
+    block->used = 0;
+    // A block of one large request goes behind the head, whose free room stays in use.
+    KeptBlock** link = shared || g_kept_head == nullptr ? &g_kept_head : &g_kept_head->next;
+    block->next = *link;
+    *link = block;
+  }
+  char* text = reinterpret_cast<char*>(block + 1) + block->used;
+  block->used += bytes;
   return text;
 }
 
@@ -52,34 +66,71 @@
 
 bool is_empty(const char* s) { return s == nullptr || s[0] == '\0'; }
 
-// Cuts s in place and stores at most limit tokens (limit < 0: no limit). strtok_r keeps the
-// walk's state local, so a split can run inside another strtok walk or on another thread.
+// The limit of the splitters that store every token; their count is an int.
+constexpr int kNoLimit = INT_MAX;
+
+// Finds the tokens of a string one by one without writing to it. All state is local to the
+// object, so a split can run inside another one or on another thread.
+class TokenWalk {
+ public:
+  // A null or empty string, a null or empty separator set and a limit below 1 give no token.
+  TokenWalk(const char* s, const char* separators, int limit)
+      : at_(s), separators_(separators), left_(is_empty(s) || is_empty(separators) ? 0 : limit) {}
+
+  // Moves to the next token; false at the end of the string or once limit tokens were found.
+  bool next() {
+    if (left_ < 1) return false;
+    token_ = at_ + std::strspn(at_, separators_);
+    length_ = std::strcspn(token_, separators_);
+    if (length_ == 0) return false;
+    // Steps past the separator now, so that the caller may overwrite it with a zero.
+    at_ = token_ + length_;
+    if (*at_ != '\0') ++at_;
+    --left_;
+    return true;
+  }
+  const char* token() const { return token_; }
+  size_t length() const { return length_; }
+
+ private:
+  const char* at_;
+  const char* separators_;
+  int left_;
+  const char* token_ = nullptr;
+  size_t length_ = 0;
+};
+
+// Cuts s in place and stores at most limit tokens; the text after the last one is left uncut.
 int split_in_place(char** dest, char* s, const char* separators, int limit) {
-  // A null or empty string and a null or empty separator set both give zero tokens, and dest is
-  // left untouched.
-  if (is_empty(s) || is_empty(separators)) return 0;
   int count = 0;
-  char* save = nullptr;
-  char* from = s;
-  // A negative limit means no limit; otherwise the loop stops once limit tokens have been stored,
-  // and the rest of s is left for no one.
-  while (limit < 0 || count < limit) {
-    char* token = strtok_r(from, separators, &save);
-    if (token == nullptr) break;
-    dest[count++] = token;
-    // After the first call, strtok_r continues from its saved position, so from must be null.
-    from = nullptr;
+  for (TokenWalk walk(s, separators, limit); walk.next(); ++count) {
+    dest[count] = s + (walk.token() - s);
+    // Writes only over a separator, never over the terminator of s itself.
+    char* end = dest[count] + walk.length();
+    if (*end != '\0') *end = '\0';
   }
   return count;
 }
 
+// Stores at most limit tokens as private copies, kept for the whole process, so the returned
+// pointers stay valid after src changes or is freed.
 int split_copy(char** dest, const char* src, const char* separators, int limit) {
-  // The copy is kept for the whole process, so the returned token pointers stay valid after src
-  // changes or is freed.
-  if (is_empty(src) || is_empty(separators) || limit == 0) return 0;
-  char* copy = keep_copy(src);
-  if (copy == nullptr) return 0;
-  return split_in_place(dest, copy, separators, limit);
+  // Measures first, so that only the stored tokens and their terminators take memory. Example:
+  // "a b c d" with limit 2 takes 4 bytes.
+  int count = 0;
+  size_t bytes = 0;
+  for (TokenWalk walk(src, separators, limit); walk.next(); ++count) bytes += walk.length() + 1;
+  if (count == 0) return 0;
+  char* text = keep_bytes(bytes);
+  if (text == nullptr) return 0;
+  TokenWalk walk(src, separators, count);
+  for (int i = 0; walk.next(); ++i) {
+    std::memcpy(text, walk.token(), walk.length());
+    text[walk.length()] = '\0';
+    dest[i] = text;
+    text += walk.length() + 1;
+  }
+  return count;
 }
 
 // Returns false when the product of the factors exceeds limit or a factor is below 1.
@@ -98,13 +149,13 @@
 
 }  // namespace
 
-// Splits a private copy of src, so src is not modified; dest must have room for every token.
+// Stores private copies of the tokens, so src is not modified; dest must have room for them all.
 int strsplit(char** dest, const char* src, const char* separators) {
   if (dest == nullptr) {
     dest_missing("strsplit");
     return 0;
   }
-  return split_copy(dest, src, separators, -1);
+  return split_copy(dest, src, separators, kNoLimit);
 }
 
 int strnsplit(char** dest, const char* src, const char* separators, int n) {
@@ -112,8 +163,7 @@
     dest_missing("strnsplit");
     return 0;
   }
-  // A count below 1 stores nothing and makes no copy.
-  if (n < 1) return 0;
+  // A count below 1 stores nothing and keeps nothing.
   return split_copy(dest, src, separators, n);
 }
 
@@ -124,7 +174,7 @@
     dest_missing("strnsplit");
     return 0;
   }
-  return split_in_place(dest, src, separators, -1);
+  return split_in_place(dest, src, separators, kNoLimit);
 }
 
 int strnsplit_inplace(char** dest, char* src, const char* separators, int n) {
@@ -132,7 +182,6 @@
     dest_missing("strnsplit");
     return 0;
   }
-  if (n < 1) return 0;
   return split_in_place(dest, src, separators, n);
 }
 
@@ -141,7 +190,7 @@
     dest_missing("strsplit_byspace");
     return 0;
   }
-  return split_copy(dest, src, PICKORA_WHITESPACE, -1);
+  return split_copy(dest, src, PICKORA_WHITESPACE, kNoLimit);
 }
 
 // Unlike the other splitters, a null dest ends the process through report_exit(1) instead of
@@ -151,7 +200,6 @@
     dest_missing("strnsplit");
     report_exit(1);
   }
-  if (n < 1) return 0;
   return split_copy(dest, src, PICKORA_WHITESPACE, n);
 }
 
@@ -160,7 +208,7 @@
     dest_missing("strnsplit");
     return 0;
   }
-  return split_in_place(dest, src, PICKORA_WHITESPACE, -1);
+  return split_in_place(dest, src, PICKORA_WHITESPACE, kNoLimit);
 }
 
 // Used by the line readers: cuts the line buffer in place and stores at most n tokens.
@@ -169,7 +217,6 @@
     dest_missing("strnsplit");
     return 0;
   }
-  if (n < 1) return 0;
   return split_in_place(dest, src, PICKORA_WHITESPACE, n);
 }
 
